The polyphonic instrument used by the voice atom tests is fixed at 8 voices, so the tests that play it cannot show that voice allocation follows the module's own voice count. A limit of 8 wired in somewhere would go unnoticed. Let a test choose the instrument's voice count, with 8 as the default so that existing tests stay as they are. Then cover counts below and above 8: where stealing wraps round, that a voice which has become free is taken before a sounding one is stolen, and where the expander's voice outports end.

The Instrument struct declares `voices` as a static constexpr of 8, and its constructor passes that constant to the module. The constructor's single parameter, `withSine`, chooses what the combiner sums and has no effect on polyphony. Whatever a test does with an Instrument, it therefore plays a module of 8 voices, and the voice count cannot vary from one test to the next.

This matters because the number 8 means two things in this fixture. The note voice expander also has 8 output kinds, so with 8 voices the output rows and the voices have the same length. Code that confused the two, or that assumed 8 voices outright, could still give correct results here. A count other than 8 separates the two numbers, and I want one count on each side of 8.

The smallest change that achieves this is to turn `voices` into a const member, set from a second constructor parameter that defaults to 8. The member has to be initialised before the atoms are made, and it is, because they are made in the constructor's body. The module then receives the constructor's argument, while code that names `voices` in the other member functions reads the member. `Instrument instrument;` and `Instrument instrument(true);` keep their present meaning.

I considered making Instrument a template on the voice count, which would keep the constant static. However, `voiceOf` takes an `Instrument&`, so it would have to become a template too, and a loop over several counts inside one test would be awkward. A constructor argument suits a fixture that already takes an option that way, and the count is only needed at run time.

The order of the parameters has one trap. An integer converts to bool without complaint, so `Instrument instrument(2)` would build a sine instrument of 8 voices, not one of 2 voices. Putting the count first would be worse, because the existing `Instrument instrument(true)` would then quietly ask for a single voice. I keep `withSine` first and write both arguments in the new tests, as in `Instrument instrument(false, voices)`.

Three loops name `Instrument::voices`: the search in `voiceOf`, the check of the combiner's inports after the envelope is removed, and the check of idle voices after the reset. A non-static member cannot be read that way, so each loop has to ask its own instrument through `instrument.voices`. For `voiceOf` this is also needed for correctness: a search limited to 8 would miss voices 8 to 15 of a larger instrument, and in an instrument of 2 voices it would read past the last voice.

The first new test uses 2, 5 and 16 voices. The module node has room for 256 voices, so 16 is well within what it supports. Before playing anything, the test asserts that the node reports the chosen polyphony, that the envelope atom has one processor per voice, and that the expander and the combiner have one processor each. If the option failed to reach one of these, the test would stop there with a clear cause, before any voice is looked up.

It then plays `2 * voices + 1` notes, one per slice, on rising keys from 40, and expects note n on voice `n % voices`. With 2 voices, the five notes on keys 40 to 44 land on voices 0, 1, 0, 1, 0. Today the fixture always has 8 voices, so the same five notes would take voices 0 to 4 and nothing would be stolen. With 16 voices there are 33 notes, on keys 40 to 72, and the last one is again on voice 0. Going round twice shows that stealing keeps wrapping at the right place, and not just the first time.

Ending on voice 0 sets up the second half. I release that last key at frame 16 and run 30 more slices. The envelope's release takes 20 ms, which is 960 frames at 48 kHz: 16 of them fall in the slice with the release, and 30 slices of 32 frames more than cover the other 944. Voice 0 should then be idle while the others still play, because their keys are held.

The next note, on key 100, has to take voice 0. Round-robin stealing would move on to voice 1, since voice 0 was the last one given a note, so the result tells a free voice being preferred from plain rotation. This holds for 2 voices as well. The test also checks that voices 1 and up still have the notes of the second round, `40 + voices + v`, which rules out a held note being displaced on the way.

The second new test looks at the edges of `getVoiceOutport`. The expander documents that output j of voice v sits at position v plus j times the voice count. With 2 voices, asking for output 0 of voice 2 would therefore reach position 2, which is a real outport but belongs to output 1 of voice 0. A lookup that only compared the position with the total number of outports would return the wrong port. The test expects null there and for output 8, and a valid outport for output 7 of the last voice.

Two comments would become misleading once the count can vary: the one at the head of the tests, which describes a module of 8 voices, and the one saying that a single expander serves all 8 voices. I reword both. No existing expectation changes, since the default remains 8. The exact slice in which a release ends and the length of a stopped voice's fade do not depend on the voice count, so I leave those out of the new tests.

@@ -1,5 +1,6 @@
-// A polyphonic instrument in a generic module of 8 voices: a note feed, the note voice expander,
-// one AHDSR envelope per voice and the voice combiner, summed into the module's output.
+// A polyphonic instrument in a generic module, of 8 voices unless a test asks for another count: a
+// note feed, the note voice expander, one AHDSR envelope per voice and the voice combiner, summed
+// into the module's output.
 #include "engine/mirror/atoms/VoiceAtomNodes.h"
 
 #include "engine/core/port/EventOutport.h"
@@ -142,19 +143,22 @@
 // into each stage to check its state.
 struct Instrument
 {
-    static constexpr std::int32_t voices = 8;
+    // The module's voice count. Declared first, as the atoms are made with it.
+    const std::int32_t voices;
 
     // Inserts the children in the order of Child, connects them, finishes the module and sets the
     // constants last. With withSine, the combiner sums a sine shaped by the envelope; without it,
-    // the bare envelope, which makes levels easy to compare.
-    explicit Instrument(bool withSine = false) : module(voices, -90.0, 0.01)
+    // the bare envelope, which makes levels easy to compare. A voice count needs both arguments: a
+    // number given alone would be taken for withSine.
+    explicit Instrument(bool withSine = false, std::int32_t voices = 8)
+        : voices(voices), module(voices, -90.0, 0.01)
     {
         const auto audio = PortKind::audioMono;
         add<AtomNode>(engine::ProcessorCreatorSingleton<NoteFeedProcessor>::instance(), {}, {PortKind::note},
                       false, true);
         add<AtomNode>(engine::ProcessorCreatorSingleton<ConstantsProcessor>::instance(), {},
                       {audio, audio, audio, audio, audio, audio, audio, audio, audio}, false, true);
-        // Polyphonic but not per voice: one expander serves all 8 voices. Its output 0 carries the
+        // Polyphonic but not per voice: one expander serves all the voices. Its output 0 carries the
         // note triggers, and output 1 the key, which the frequency child reads.
         add<PolyphonicNoteVoiceNode>(
             engine::ProcessorCreatorSingleton<engine::PolyphonicNoteVoiceProcessor>::instance(),
@@ -303,7 +307,7 @@
 // The voice playing `key`, or -1.
 std::int32_t voiceOf(Instrument& instrument, std::int32_t key)
 {
-    for (std::int32_t v = 0; v < Instrument::voices; ++v) {
+    for (std::int32_t v = 0; v < instrument.voices; ++v) {
         // A voice may have no note, so the pointer is tested before the key is read. If two voices
         // played the same key, the lower one would be returned.
         const auto& voice = instrument.expander().voice(v);
@@ -381,6 +385,58 @@
     EXPECT_EQ(voiceOf(instrument, 80), 0);
 }
 
+// Voice counts below and above 8, which is also the number of the expander's outputs: the notes go
+// twice round the voices and one further, so the last of them lands on voice 0.
+TEST(VoiceAtoms, StealingWrapsAtTheModulesVoiceCountAndAFreeVoiceGoesFirst)
+{
+    for (const std::int32_t voices : {2, 5, 16}) {
+        SCOPED_TRACE(voices);
+        Instrument instrument(false, voices);
+        ASSERT_EQ(instrument.module.node.polyphony(), voices);
+        // An envelope for each voice, but one expander and one combiner whatever the count.
+        ASSERT_EQ(instrument.atom(envelopeChild).processorCount(), voices);
+        ASSERT_EQ(instrument.atom(expanderChild).processorCount(), 1);
+        ASSERT_EQ(instrument.atom(combinerChild).processorCount(), 1);
+
+        const std::int32_t lastNote = 2 * voices;
+        for (std::int32_t n = 0; n <= lastNote; ++n) {
+            instrument.slice({noteOn(5, 40 + n)});
+            EXPECT_EQ(voiceOf(instrument, 40 + n), n % voices) << "note " << n;
+        }
+        for (std::int32_t v = 0; v < voices; ++v)
+            EXPECT_EQ(instrument.state(v), engine::ModuleVoiceTable::playing) << v;
+
+        // The release of 960 frames begins at frame 16: 30 more slices of 32 bring it to its end.
+        instrument.slice({noteOff(16, 40 + lastNote)});
+        for (std::int32_t s = 0; s < 30; ++s)
+            instrument.slice();
+        EXPECT_EQ(instrument.state(0), engine::ModuleVoiceTable::idle);
+        for (std::int32_t v = 1; v < voices; ++v)
+            EXPECT_EQ(instrument.state(v), engine::ModuleVoiceTable::playing) << v;
+
+        // Stealing would go on with voice 1, so voice 0 is taken here because it is free. The other
+        // voices keep the notes of the second round.
+        instrument.slice({noteOn(0, 100)});
+        EXPECT_EQ(voiceOf(instrument, 100), 0);
+        for (std::int32_t v = 1; v < voices; ++v)
+            EXPECT_EQ(voiceOf(instrument, 40 + voices + v), v);
+    }
+}
+
+// Output j of voice v lies at position v + j * voices, so one voice too many would reach the next
+// output's first voice if only the position were checked.
+TEST(VoiceAtoms, VoiceOutportsEndAtTheModulesVoiceCount)
+{
+    for (const std::int32_t voices : {2, 5, 16}) {
+        SCOPED_TRACE(voices);
+        Instrument instrument(false, voices);
+        AbstractAtomNode& expander = instrument.atom(expanderChild);
+        EXPECT_NE(expander.getVoiceOutport(7, voices - 1), nullptr);
+        EXPECT_EQ(expander.getVoiceOutport(0, voices), nullptr);
+        EXPECT_EQ(expander.getVoiceOutport(8, 0), nullptr);
+    }
+}
+
 // The envelope removed while three voices sound: the combiner lets go of it in every voice, not only
 // the first, in the batch that removes it, so the slices after read none of its voice outports once
 // the model thread frees it (the sanitizer build checks).
@@ -401,7 +457,7 @@
     instrument.module.node.childRemoved(0, envelope.get(), envelopeChild);
     // Rows 0 and 1 are the ones the envelope fed. Row 2, the release time, comes from the
     // constants and is left out of the check.
-    for (std::int32_t v = 0; v < Instrument::voices; ++v) {
+    for (std::int32_t v = 0; v < instrument.voices; ++v) {
         EXPECT_FALSE(combiner.getPolyphonicInport(0, v)->isConnected()) << v;
         EXPECT_FALSE(combiner.getPolyphonicInport(1, v)->isConnected()) << v;
     }
@@ -786,7 +842,7 @@
         EXPECT_EQ(trap.allocations(), 0) << trap.report();
     }
     EXPECT_EQ(instrument.expander().activeNoteCount(), 0);
-    for (std::int32_t v = 0; v < Instrument::voices; ++v) {
+    for (std::int32_t v = 0; v < instrument.voices; ++v) {
         EXPECT_EQ(instrument.state(v), engine::ModuleVoiceTable::idle) << v;
         EXPECT_EQ(instrument.envelope(v).segment(), engine::AhdsrAtomProcessor::Segment::idle) << v;
     }
